The code that builds the main window's menus mixes the list of entries with the wiring behind them. An Edit entry's run action is written twice, once for the menu and once for its keys. The Light and Dark Theme entries are created as a pair, set up in a loop and then checked in a separate step. The conversion from Qt text to a project path is spelled out in two places, and the theme setting is accessed directly from two functions. State each of these once, so that the menu code reads as a list of entries. Menus, keys, texts and the stored setting must stay as they are.

BuildMenus should answer one question: which entries does each menu hold, and in what order? Today the answer is buried in wiring. The addEdit lambda creates the action, sets its shortcut and the shortcut's context, connects the action, creates a QShortcut, connects that too and finally records the action in m_editActions. The theme entries need a group, two addAction calls, a loop and a conditional expression to choose the entry to check. None of this is wrong, but a reader has to get through it to see the menu.

The clearest duplication is in addEdit. The functor [this, command] { RunEdit(command); } appears twice, once on QAction::triggered and once on QShortcut::activated. The two must always do the same thing, because the menu entry and its keys are two ways into one command. Written out separately, one could gain an extra step that the other lacks, and the entry would then behave differently depending on how the user reached it.

The theme entries have a similar problem spread over more lines. Light and dark are created first, then made checkable and put in the QActionGroup by the loop, and then (darkChosen ? dark : light)->setChecked(true) checks one of them. The state of one entry is therefore settled in three places. What actually differs between the two entries is the text, whether the entry is the chosen one, and the value passed to ApplyTheme.

Two smaller repetitions belong to the same clean-up. FillRecentMenu and ChooseProjectFolder each spell out OpenProject(std::filesystem::path(FromQt(...))) for a QString. The k_themeKey setting is read in BuildMenus with a default of false and written in ApplyTheme, and the comment on the key has to name both functions so that a reader can find the two ends.

I put the wiring into small helpers in the anonymous namespace that already holds k_themeKey. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside these menus needs them. Free functions that add to a menu are also an established form in this program: AddObjectsMenu and AddCreateCommandKeys already work that way, taking the menu bar or the window by reference.

AddEditEntry takes the menu, the window, the text, the keys and a functor, and returns the new action. It connects the same functor to both signals, so the two ways in cannot diverge. The addEdit lambda stays, because it is the part that knows about RunEdit and m_editActions, and neither can be reached from a free function. It shrinks to one assignment, and the calls below it, such as the ones for Undo and Redo, do not change at all.

The helper is a template on the functor type rather than a function taking std::function. The functor is known at each call, is only copied into Qt's connections, and needs no type erasure. A data table of entries is another option, but the addEdit calls already read like a table. A table with static storage would even be a mistake, since QKeySequence resolves a standard key through the running platform, which is probably not ready before the application object exists.

The comment about Qt::WidgetShortcut moves along with the code it explains, because the reason is not obvious. The action only displays its keys, while the window's QShortcut receives them, also when the action is disabled. Take Undo when it is not available. Today the key press activates the QShortcut, which calls RunEdit(EditCommand::Undo), although the action itself is disabled. With AddEditEntry the QShortcut is still created on the window with the same keys and still runs that same call, so the user still gets the explanation instead of silence.

AddThemeEntry creates one entry, makes it checkable, adds it to the group and sets its checked state from a chosen argument. BuildMenus passes !darkChosen for the light entry and darkChosen for the dark one. If the stored value is true, the present code calls setChecked(true) on dark and leaves light alone. The new code calls setChecked(false) on light, which has no effect on an unchecked action, and then setChecked(true) on dark. If nothing is stored, darkChosen is false, light is checked and dark stays unchecked, as it is now.

Checking an entry at start must not apply a theme a second time. The functor is connected through addAction, which uses the triggered signal, and setChecked does not emit triggered. The single ApplyTheme(darkChosen) call after the entries therefore remains the one that applies the theme at start. The receiver of that connection becomes the action group instead of the window. The group is created with the window as its parent, so the connection lasts as long as the window does in practice.

ReadDarkTheme and WriteDarkTheme become the two users of k_themeKey, and they sit right under it. The key stays "DarkTheme", the value stays a bool and the default stays false, so settings saved by earlier runs are read as before. ApplyTheme still writes the setting between loading the theme and repainting the panes. The comment on the key has to name the new helpers, since its present wording would no longer be true. BuildMenus now reads the setting before it adds the entries rather than after, which makes no difference because adding them does not touch the settings.

ToPath holds the conversion from a QString through FromQt to a std::filesystem::path. For a recent entry "/projects/demo", the present functor builds the path from FromQt(path) and passes it to OpenProject; the new one passes ToPath(path), which is the same path. I keep the emptiness test in ChooseProjectFolder and out of the helper, because an empty string there means that the user cancelled the dialog, and that is a matter for the caller.

Translation deserves a moment's care. The theme texts and the Edit texts are passed through tr inside BuildMenus, so they are looked up in the MainWindow context. The helpers therefore take finished QString values and never call tr themselves. That way existing translations keep matching and no text changes its context.

A test should pin down the behaviour that this restructuring could break without anyone noticing. With the stored value true, the dark entry is checked and the light one is not; with nothing stored, it is the other way round. Triggering the other entry moves the check mark and stores the new value. For the Edit menu, triggering an enabled action and pressing its keys should have the same effect, and pressing the keys of a disabled entry should still lead to a status message. No caller has to change, since BuildMenus keeps its signature and is still called once by the window.

@@ -23,8 +23,52 @@
 {
 namespace
 {
-// The settings key for the theme choice: BuildMenus reads it, and ApplyTheme writes it.
+// The settings key for the theme choice: ReadDarkTheme reads it, and WriteDarkTheme writes it.
 const QString k_themeKey = QStringLiteral("DarkTheme");
+
+// Whether the dark theme is the stored choice. With nothing stored, the light theme is chosen.
+bool ReadDarkTheme()
+{
+    return DesktopSettings().value(k_themeKey, false).toBool();
+}
+
+void WriteDarkTheme(bool dark)
+{
+    DesktopSettings().setValue(k_themeKey, dark);
+}
+
+// The path of a project from Qt's text for it, as the settings and the folder dialog give it.
+std::filesystem::path ToPath(QString const& text)
+{
+    return std::filesystem::path(FromQt(text));
+}
+
+// Adds an entry to the Edit menu and a shortcut for its keys to the window. Both call run, so that
+// the menu and the keys always do the same.
+template <typename Run>
+QAction* AddEditEntry(QMenu& menu, QWidget& window, QString const& text, QKeySequence const& keys, Run run)
+{
+    QAction* action = menu.addAction(text);
+    // The menu shows the keys; the window's shortcut takes them, also while the entry is
+    // disabled, so that a key that cannot act says why instead of doing nothing.
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &window, run);
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, run);
+    return action;
+}
+
+// Adds a checkable theme entry to the menu and the group, checked when its theme is the chosen one.
+// Only the user's choice calls apply; checking the entry here does not.
+template <typename Apply>
+void AddThemeEntry(QMenu& menu, QActionGroup& themes, QString const& text, bool chosen, Apply apply)
+{
+    QAction* action = menu.addAction(text, &themes, apply);
+    action->setCheckable(true);
+    themes.addAction(action);
+    action->setChecked(chosen);
+}
 } // namespace
 
 // Adds the Project, Edit, Objects and View menus in that order, since the menu bar shows them as
@@ -47,16 +91,8 @@
     connect(edit, &QMenu::aboutToShow, this, &MainWindow::UpdateEditMenu);
     auto addEdit = [&](EditCommand command, QString const& text, QKeySequence const& keys)
     {
-        QAction* action = edit->addAction(text);
-        // The menu shows the keys; the window's shortcut takes them, also while the entry is
-        // disabled, so that a key that cannot act says why instead of doing nothing.
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, [this, command] { RunEdit(command); });
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, command] { RunEdit(command); });
         // UpdateEditMenu walks this map to enable each entry and set its status tip.
-        m_editActions[command] = action;
+        m_editActions[command] = AddEditEntry(*edit, *this, text, keys, [this, command] { RunEdit(command); });
     };
     addEdit(EditCommand::Undo, tr("&Undo"), QKeySequence::Undo);
     addEdit(EditCommand::Redo, tr("&Redo"), QKeySequence::Redo);
@@ -74,18 +110,11 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(tr("New Explorer &Pane..."), this, &MainWindow::ChooseNewPane);
     view->addSeparator();
+    // The action group makes the two checkable theme entries exclusive.
     auto* themes = new QActionGroup(this);
-    QAction* light = view->addAction(tr("&Light Theme"), this, [this] { ApplyTheme(false); });
-    QAction* dark = view->addAction(tr("&Dark Theme"), this, [this] { ApplyTheme(true); });
-    // The action group makes the two checkable theme entries exclusive.
-    for (QAction* action : {light, dark})
-    {
-        action->setCheckable(true);
-        themes->addAction(action);
-    }
-    // With nothing stored, the light theme is chosen.
-    const bool darkChosen = DesktopSettings().value(k_themeKey, false).toBool();
-    (darkChosen ? dark : light)->setChecked(true);
+    const bool darkChosen = ReadDarkTheme();
+    AddThemeEntry(*view, *themes, tr("&Light Theme"), !darkChosen, [this] { ApplyTheme(false); });
+    AddThemeEntry(*view, *themes, tr("&Dark Theme"), darkChosen, [this] { ApplyTheme(true); });
     ApplyTheme(darkChosen);
     // Called once here because the Pumped connection that keeps the Edit entries current is made
     // later in the constructor.
@@ -121,8 +150,7 @@
     m_recentMenu->clear();
     const QStringList recent = RecentProjects();
     for (QString const& path : recent)
-        m_recentMenu->addAction(path, this,
-                                [this, path] { OpenProject(std::filesystem::path(FromQt(path))); });
+        m_recentMenu->addAction(path, this, [this, path] { OpenProject(ToPath(path)); });
     // The submenu is disabled when there are no recent projects.
     m_recentMenu->setEnabled(!recent.isEmpty());
 }
@@ -133,13 +161,13 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, tr("Open Project Folder"), QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (!folder.isEmpty())
-        OpenProject(std::filesystem::path(FromQt(folder)));
+        OpenProject(ToPath(folder));
 }
 
 void MainWindow::ApplyTheme(bool dark)
 {
     ApplyApplicationTheme(dark);
-    DesktopSettings().setValue(k_themeKey, dark);
+    WriteDarkTheme(dark);
     // Each pane is repainted so it draws with the new theme.
     for (PaneWidget* pane : m_panes)
         pane->update();
